The gold rule under an English window heading is placed without regard to the picture it is drawn in. Under a long word it runs past both sides, so its thinning ends are cut off. With the information medallion it is centred on the text alone and leaves the medallion hanging to one side. The rule should stay inside the picture, sit centred under medallion and text together, and clear the medallion's lower edge. drawHeading also takes a height, yet its margins, gaps, shortest rule and line widths suit only 90 pixels; they should follow the height. Picture names and sizes stay the same.

drawHeading lays out and paints in one pass. It fits the text, takes the bounding box of the letters, puts the medallion to the left of that box if one is asked for, and derives the gold rule from the box alone. The rule is centred on the letters and reaches 0.62 of their width to each side, or 60 pixels if that is more. Neither end is ever compared with the picture width.

That missing comparison is the first problem. The text may be as wide as the picture less 12 pixels on each side, which is 226 pixels in a picture 250 wide. Letters that fill this limit give a spread of 140.12, so the rule runs from about -15 to about 265. drawGoldRule is declared as a rule that thins out towards both ends, and it is exactly those thin ends that fall outside. What remains looks chopped at the border. The longer heading words probably come close to this limit.

The second problem is the centre. With a medallion, the code reserves its diameter and a gap of 10 pixels on the left, so the text moves right and medallion and text together are centred in the picture. The rule ignores this and follows the text. Take a picture 200 wide and 90 high with letters 100 wide. They are centred at 126.6 and run from 76.6 to 176.6. The medallion has a radius of 21.6 and spans 23.4 to 66.6. The rule spans 64.6 to 188.6, so it begins almost where the medallion ends.

The third problem is scale. The comment on drawHeading says that everything is scaled from the height, but this is true only of the font size, the text centre, the medallion radius and the drop to the rule. The margin of 12, the gap of 10, the minimum of 60, the rule thickness of 1.8 and the lettering rim of 1.6 are plain pixels. The function is public and takes width and height, so a caller may reasonably believe the comment. addHeadings passes 90, which is why the fixed values look right today.

I want to separate deciding where things go from painting them. A small HeadingLayout structure holds the letters, the medallion's centre and radius, the two ends and the height of the rule, and the scale. layoutHeading fills it, and drawHeading only paints from it. The rule then depends on the text, the medallion and the picture together, and all of that arithmetic stands in one place where it can be read without painter calls in between.

The smaller alternative is to clamp the two arguments of drawGoldRule where they stand. That would stop the overrun, but the rule would still be centred on the text in the medallion heading, and with the centre moved it would need the medallion's position as well. Another option is a smaller factor than 0.62, but that would shorten the rule under every heading of moderate length just to rescue the long ones. I prefer to keep the proportion and limit only the ends that go too far.

The new rule works from a rectangle called whole. It starts as the letters' box, and with a medallion its left side moves out to the medallion's left edge. The centre and the 0.62 proportion come from that rectangle. The ends are then held half a margin, 6 pixels at height 90, inside the picture. The text itself keeps a full margin, so even the widest heading has a rule that reaches a little beyond it on both sides.

For the 226-pixel letters the spread is still 140.12, but the ends become 6 and 244. For the medallion example, whole runs from 23.4 to 176.6, so its centre is 100 and its width 153.2. The spread is about 95, which would put the ends near 5 and 195, and the limit brings them to 6 and 194. The rule now lies evenly under medallion and text.

Running the rule under the medallion brings a new risk, because its height comes from the bottom of the letters. If textPath shrinks a long text, the letters become lower, their bottom edge rises, and the rule rises with it. At height 90 the medallion's disc ends at 39.6 plus 21.6, or 61.2, and its shadow lies 1.8 pixels further down. Letters whose bottom is at 47 would put the rule at 57.8, straight through the disc. I therefore take the lower of the present position and a line 5 pixels below the disc, which is 66.2 here and passes under the shadow too.

For the scale I divide the height by a named reference height of 90 and multiply the fixed measures by the result. At 90 the factor is exactly 1, so 12, 10, 60, 1.8 and 1.6 keep their values without rounding. A heading without a medallion whose rule already fits gets the same rule ends, rule height and line widths as before. That matters because the pictures are generated files, and I do not want them to change where nothing was wrong.

At another height the difference is plain. Take a picture 125 wide and 45 high with letters 40 wide. The present minimum gives a rule from 2.5 to 122.5, three times the width of the word. With a scale of 0.5 the minimum is 30 and the rule runs from 32.5 to 92.5. This is exactly half of what the doubled heading gets: letters 80 wide in a picture 250 by 90 have a rule from 65 to 185.

The medallion has fixed measures of its own: the shadow offset of 1.2 and 1.8, and outlines of 1.5 and 1. Its discs already follow the radius, so in a small heading these lines would look too heavy. drawInfoEmblem therefore receives the scale as well. I could derive it from the radius, but dividing by 21.6 might not give exactly 1 in floating point, and passing the known factor avoids that question. The soft shadow and halo of the lettering belong to drawGoldLettering, which takes only a rim, so they stay as that function draws them.

The signature of drawHeading stays as it is, and so do the order of painting and the canvas size. addHeadings uses the reference height by name instead of a bare 90, and the picture names it composes are untouched. The generator's main program only calls addHeadings with its sheet, so nothing changes there. The comments that describe the rule as lying under the lettering alone, or claim that everything scales, need to say what is now true.

A test should pin down the rule through the rendered image. In the rows around the rule, a heading with a very long text should leave the outermost columns transparent on both sides. In a medallion heading, the rule's left and right ends should lie about equally far from the picture's edges. A short heading at height 90 without a medallion should match its present picture exactly. Finally, one heading at 250 by 90 and again at 500 by 180 should have its rule ends at about twice the distance, with a pixel or so of tolerance for font hinting and antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Draws the lettered heading pictures and adds them to an ArtSheet. drawHeading produces the
- * English window headings: gold lettering with a gold rule under it and, if asked, an information
- * medallion before the text. drawLanguageTitle produces three 300 x 60 titles per language, with
+ * English window headings: gold lettering, if asked with an information medallion before it, and a
+ * gold rule centred under the whole; layoutHeading decides where each of these parts stands.
+ * drawLanguageTitle produces three 300 x 60 titles per language, with
  * side swashes wherever the text leaves enough room. drawGrayInformation produces a single
  * engraved charcoal heading. addHeadings walks the two tables and composes each picture's sheet
  * name from a fixed prefix and a table word or language code.
@@ -23,8 +24,12 @@
 // The serif family used by the English headings, the "i" medallion and the gray heading.
 const QString kSerif = QStringLiteral("DejaVu Serif");
 
+// The height of the English headings in the sheet. The pixel measures of a heading are given for
+// this height and scaled for any other.
+const int kHeadingHeight = 90;
+
 // One English heading: word goes into the sheet name, text is what is lettered, and width is the
-// picture width at a height of 90.
+// picture width at a height of kHeadingHeight.
 struct EnglishHeading {
     const char* word;
     const char* text;
@@ -62,8 +67,9 @@
     {"Cze", "Účet", "Možnosti", "Vítejte", "DejaVu Serif"},
 };
 
-// A gold medallion with a lower-case "i", the sign for information.
-void drawInfoEmblem(QPainter& p, const QPointF& c, qreal r) {
+// A gold medallion with a lower-case "i", the sign for information. The discs follow the radius r;
+// scale sizes the shadow's offset and the outlines, and is 1 in a heading of kHeadingHeight.
+void drawInfoEmblem(QPainter& p, const QPointF& c, qreal r, qreal scale) {
     // save and restore keep the caller's pen and brush after the emblem is drawn.
     p.save();
     p.setPen(Qt::NoPen);
@@ -71,15 +77,15 @@
     // Drawing order builds the medallion: a shadow offset down and right, a gold disc of radius r,
     // then a violet disc of 0.78r, which leaves a gold rim. For r = 21.6 the rim is about 4.8
     // pixels.
-    p.drawEllipse(c + QPointF(1.2, 1.8), r, r);
+    p.drawEllipse(c + QPointF(1.2, 1.8) * scale, r, r);
     p.setBrush(goldBrush(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)));
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(kInk, 1.5 * scale));
     p.drawEllipse(c, r, r);
     QRadialGradient inner(c - QPointF(r * 0.3, r * 0.3), r);
     inner.setColorAt(0, QColor(120, 50, 180));
     inner.setColorAt(1, QColor(40, 10, 70));
     p.setBrush(inner);
-    p.setPen(QPen(QColor(120, 80, 20), 1));
+    p.setPen(QPen(QColor(120, 80, 20), scale));
     p.drawEllipse(c, r * 0.78, r * 0.78);
     // The glyph is set 1.35r tall, centred on c and held within the disc's 2r width.
     const QPainterPath i =
@@ -174,40 +180,79 @@
     return image;
 }
 
+// Where the parts of one English heading stand, in picture pixels.
+struct HeadingLayout {
+    QPainterPath letters;
+    QPointF emblemCentre;   // used only with an emblem
+    qreal emblemRadius = 0; // zero without an emblem
+    qreal ruleLeft = 0;
+    qreal ruleRight = 0;
+    qreal ruleY = 0;
+    qreal scale = 1; // the picture height over kHeadingHeight
+};
+
+// Fits the text, the emblem and the rule into a picture of width x height. The emblem and the
+// text are centred together, and the rule is centred under both.
+HeadingLayout layoutHeading(const QString& text, int width, int height, const QString& family,
+                            bool withEmblem) {
+    HeadingLayout layout;
+    layout.scale = height / qreal(kHeadingHeight);
+    const qreal margin = 12 * layout.scale;
+    const qreal emblemGap = 10 * layout.scale;
+    // Example at height 90: text centre y 39.6, glyphs 41.4 pixels, emblem radius 21.6.
+    const qreal textY = height * 0.44;
+    qreal left = margin;
+    // The emblem reserves its diameter plus the gap on the left, so at height 90 the text starts
+    // no earlier than 12 + 43.2 + 10 = 65.2.
+    if (withEmblem) {
+        layout.emblemRadius = height * 0.24;
+        left += layout.emblemRadius * 2 + emblemGap;
+    }
+    // The text is centred in the space left over and limited to its width; in a picture of
+    // 200 x 90 with an emblem the centre x is 126.6 and the limit 122.8.
+    layout.letters =
+        textPath(text, pixelFont(family, height * 0.46, true),
+                 QPointF((left + width - margin) / 2.0, textY), width - margin - left);
+    const QRectF box = layout.letters.boundingRect();
+
+    // The rule sits 0.12·height (10.8 pixels at 90) below the letters.
+    layout.ruleY = box.bottom() + height * 0.12;
+    QRectF whole = box;
+    if (withEmblem) {
+        // The emblem is placed against the actual left edge of the text, not at the start of the
+        // reserved space.
+        const qreal radius = layout.emblemRadius;
+        layout.emblemCentre = QPointF(box.left() - emblemGap - radius, textY);
+        whole.setLeft(layout.emblemCentre.x() - radius);
+        // Shrunken letters end higher up, so the rule must be kept clear of the emblem as well.
+        layout.ruleY = std::max(layout.ruleY, textY + radius + 5 * layout.scale);
+    }
+
+    // The rule spans 0.62 of the whole width on each side of its centre, at height 90 never less
+    // than 60 pixels each way, but it ends half a margin before the picture does.
+    const qreal centre = whole.center().x();
+    const qreal spread = std::max(whole.width() * 0.62, 60 * layout.scale);
+    const qreal edge = margin / 2;
+    layout.ruleLeft = std::max(centre - spread, edge);
+    layout.ruleRight = std::min(centre + spread, width - edge);
+    return layout;
+}
+
 } // namespace
 
-// Draws one English window heading; everything is scaled from height, which addHeadings sets to
-// 90.
+// Draws one English window heading as layoutHeading arranges it. Line widths are given for
+// kHeadingHeight and follow the height of the picture.
 QImage drawHeading(const QString& text, int width, int height, const QString& family,
                    bool withEmblem) {
     QImage image = newCanvas(width, height);
     QPainter p;
     beginPainting(p, image);
-    // Example at height 90: text centre y 39.6, glyphs 41.4 pixels, emblem radius 21.6.
-    const qreal textY = height * 0.44;
-    qreal left = 12;
-    const qreal emblemRadius = height * 0.24;
-    // The emblem reserves its diameter plus 10 pixels on the left, so width 200 gives left = 12 +
-    // 43.2 + 10 = 65.2.
+    const HeadingLayout layout = layoutHeading(text, width, height, family, withEmblem);
     if (withEmblem)
-        left += emblemRadius * 2 + 10;
-    // The text is centred in the space left over and limited to its width; in that example the
-    // centre x is 126.6 and the limit 122.8.
-    const QPainterPath letters =
-        textPath(text, pixelFont(family, height * 0.46, true),
-                 QPointF((left + width - 12) / 2.0, textY), width - 12 - left);
-    const QRectF box = letters.boundingRect();
-    // The emblem is placed against the actual left edge of the text, not at the start of the
-    // reserved space.
-    if (withEmblem)
-        drawInfoEmblem(p, QPointF(box.left() - 10 - emblemRadius, textY), emblemRadius);
-    // The rule sits 0.12·height (10.8 pixels at 90) below the letters.
-    const qreal ruleY = box.bottom() + height * 0.12;
-    // The rule spans 0.62 of the text width on each side of the text centre, but never less than
-    // 60 pixels each way.
-    const qreal spread = std::max(box.width() * 0.62, 60.0);
-    drawGoldRule(p, box.center().x() - spread, box.center().x() + spread, ruleY, 1.8, true);
-    drawGoldLettering(p, letters, 1.6);
+        drawInfoEmblem(p, layout.emblemCentre, layout.emblemRadius, layout.scale);
+    // The rule is drawn before the lettering, so the letters lie on top.
+    drawGoldRule(p, layout.ruleLeft, layout.ruleRight, layout.ruleY, 1.8 * layout.scale, true);
+    drawGoldLettering(p, layout.letters, 1.6 * layout.scale);
     p.end();
     return image;
 }
@@ -217,7 +262,8 @@
 void addHeadings(ArtSheet& sheet) {
     for (const EnglishHeading& h : kEnglishHeadings) {
         sheet.add(QStringLiteral("GForm") + QLatin1String(h.word) + QLatin1Char('L'),
-                  drawHeading(QString::fromLatin1(h.text), h.width, 90, kSerif, h.emblem),
+                  drawHeading(QString::fromLatin1(h.text), h.width, kHeadingHeight, kSerif,
+                              h.emblem),
                   Stored::Png);
     }
     // For each language the account, options and welcome titles are stored under GFormAcc1,
